The graph window of a gage shows the curve, the gage's name and whether it is a flow or precipitation gage, but no figures. A user has to read the peak off the axis, and nothing in the header says that readings in the time window are missing. The header should state the peak of a flow gage, the largest increment of an incremental precipitation gage and the total of a cumulative one, in the units of the plotted curve. When readings are missing, it should also say how many of how many. A gage whose precipitation type is unset gets no figure, since none would be reliable.

At present `plotGageData` calls `setHeader` with the gage's name, either "Flow Gage" or "Precipitation Gage", and an empty string as the third text. That third text is free, and it is where I want the figures. The legend already carries the gage's name through `setLegendText`, and I prefer to leave it alone because a legend entry should identify a curve rather than describe it.

The first question is where the figures come from. The function holds the readings in `values`, and the curve returned by `addCurve` holds what is drawn. The curve is made with `unitSystem`, whereas `values` comes from a separate read that probably keeps the stored units for some gages. A peak taken from `values` could then disagree with the axis beside it. `GraphCurve` offers `yMaximum()`, `yMinimum()` and `yUnits()`, so I take both the number and its units from the curve.

The figure depends on the kind of gage. For flow it is the maximum, and for incremental precipitation it is the largest increment. For cumulative precipitation the maximum alone would mislead, because an accumulating gage may start the window well above zero. The maximum less the minimum is the depth that fell within the window, provided that the accumulation is not reset in between. I accept that limit, since detecting resets is a different job.

A total for incremental gages is tempting, but neither source gives it safely. `values.sum()` has the units problem described above. The curve's own y values have their interior gaps filled for drawing, so their sum could count rain that was never recorded. The largest increment suffers from neither problem, and the text says "Peak increment" so that nobody takes it for a total.

The present code reduces the precipitation type to the single flag `incremental`, so an unset type is treated like a cumulative one and gets the "Cumulative Precip " axis label. I leave that label as it is, but I do not want to print a "Total" on the strength of a guess. I therefore keep the type in `precipType` and derive `incremental` from it. Flow gages get `kPrecipUnset` there, so `precipitationType()` is still asked only of gages that are not flow gages, and `incremental` has the same value as before in every case.

Missing readings matter because the curve hides them: interior gaps are drawn as if there were data. The count does not depend on units, so here `values` is the right source. `undefinedCount()` gives the missing readings, and adding `definedCount()` gives the total. I choose this over the curve's `missingCount()`, because the curve treats leading and trailing gaps differently from interior ones and its count may not cover all of them. When nothing is missing, the header stays silent about it.

For decimals I start from `values.maxDecimals()` but never go below two. That function can return a negative count for free or unset decimals, and a reading stored as a whole number may need decimals once it is converted. A depth of 12 mm is about 0.47 inches and would print as 0 without them. The price is that a whole flow prints as "1200.00", which I find acceptable. If the curve reports `kMissingValue` for either extreme, the figure is left out, and if `addCurve` returns no curve, the third text stays empty as it is today.

Take a flow gage with a plotted maximum of 1200 CFS and 3 missing readings out of 96. Today the third header text is "", and with the change it is "Peak 1200.00 CFS, 3 of 96 values missing". Take a cumulative gage that rises from 1.10 to 3.50 INCHES with no gaps. Today it also gets "", and afterwards it gets "Total 2.40 INCHES".

A test should pin down those two texts, the "Peak increment" wording for an incremental gage, and an unset type with complete data, which must still give an empty text. A gage plotted in metric units is worth a case too, to show that the number and its units match the curve. What I still have to check by eye is the layout: the longest text combines a peak increment with a missing count, and it has to fit beside the other header texts in a window of 500 by 400.

@@ -8,6 +8,9 @@
 #include "tal/graphs/PanelGraph.h"
 #include "tal/graphs/PlotPanel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tal {
 
 namespace {
@@ -16,12 +19,49 @@
 constexpr int kPrecipCurveColour = 4;
 constexpr int kFlowCurveColour = 2;
 
+// The fewest decimals of a figure in the header: a value converted to another unit system needs
+// them even when the stored readings are whole numbers.
+constexpr int kLeastFigureDecimals = 2;
+
+// "1200.00 CFS", or the bare number when the units are empty.
+std::string valueWithUnits(double value, int decimals, const std::string &units) {
+    const std::string number = PrecisionNumber(value, decimals).text();
+    return units.empty() ? number : number + " " + units;
+}
+
+// The main figure of the curve in its plotted units: the peak of a flow, the largest increment of
+// incremental precipitation, the rise over the window of cumulative precipitation. Empty for an
+// unset precipitation type, whose readings could be either, and for a curve without a range.
+std::string curveFigure(const GraphCurve &curve, bool flow, int precipType, int decimals) {
+    const double low = curve.yMinimum();
+    const double high = curve.yMaximum();
+    if (low == kMissingValue || high == kMissingValue)
+        return "";
+    if (flow)
+        return "Peak " + valueWithUnits(high, decimals, curve.yUnits());
+    if (precipType == kPrecipIncremental)
+        return "Peak increment " + valueWithUnits(high, decimals, curve.yUnits());
+    if (precipType == kPrecipCumulative)
+        return "Total " + valueWithUnits(high - low, decimals, curve.yUnits());
+    return "";
+}
+
+// "3 of 96 values missing", or empty when every reading is there.
+std::string missingText(const PrecisionNumberArray &values) {
+    const int missing = values.undefinedCount();
+    if (missing == 0)
+        return "";
+    const int total = missing + values.definedCount();
+    return std::to_string(missing) + " of " + std::to_string(total) + " values missing";
+}
+
 } // namespace
 
 // Reads the gage's stored series over its current window and stops with a notice when nothing
 // usable comes back. Otherwise it builds an offscreen page holding one selection graph with one
 // curve, hands the page to a new window named after the gage, and opens that window at 500 by 400
-// at position 300, 300.
+// at position 300, 300. The header names the gage and its type, and sums up the curve: its main
+// figure and the count of missing readings, each only where there is one.
 void plotGageData(Gage *gage) {
     if (!gage)
         return;
@@ -61,17 +101,27 @@
     const bool flow = gage->type() == kFlowGage;
     // Only precipitation gages can be incremental, so a flow gage always gets an unfilled curve in
     // the flow colour.
-    const bool incremental = !flow && gage->precipitationType() == kPrecipIncremental;
+    const int precipType = flow ? kPrecipUnset : gage->precipitationType();
+    const bool incremental = precipType == kPrecipIncremental;
     if (PlotPanel *panel = graph->panel())
         if (GraphAxis *axis = panel->leftAxis())
             axis->setAxisLabel(flow ? "Flow " : incremental ? "Incremental Precip " : "Cumulative Precip ");
     record.timesChanged();
+    std::string summary;
     if (GraphCurve *curve = graph->addCurve(record, unitSystem, gage->name())) {
         curve->setLineColour(flow ? kFlowCurveColour : kPrecipCurveColour);
         curve->setFilled(incremental ? 1 : 0);
         curve->setLegendText(gage->name());
+        // The figure comes from the curve, not from the values read above, so that it agrees with
+        // the axis whatever units the readings are stored in.
+        const int decimals = std::max(values.maxDecimals(), kLeastFigureDecimals);
+        summary = curveFigure(*curve, flow, precipType, decimals);
+        const std::string missing = missingText(values);
+        if (!summary.empty() && !missing.empty())
+            summary += ", ";
+        summary += missing;
     }
-    graph->setHeader(gage->name(), flow ? "Flow Gage" : "Precipitation Gage", "");
+    graph->setHeader(gage->name(), flow ? "Flow Gage" : "Precipitation Gage", summary);
     // The page is filled before it is moved, because after the move only the window holds it.
     window->setPage(std::move(page));
     window->setSize(500, 400);
